The BinaryRead tests check the count returned, the buffer's size and the bytes that arrived, but nothing about the rest of a caller's buffer that is larger than the read. ZYTRequest promises to write only the start of such a buffer, so a stray write past the returned bytes would go unnoticed. The tests should catch one on every call of the read table. They should also cover a count smaller than the delivered part, an exactly sized buffer, a client that leaves mid-body, an empty body, and a body the form has already consumed.

The loop over the read table looks at three things after each BinaryRead: the returned count n, the size of the buffer, and, through BufferText, the first n bytes, which are collected in got and compared with the body at the end. Whenever the buffer is larger than n, the bytes from n up to GetSize() are not examined. The contract of BinaryRead says that a buffer at least as large as the amount wanted keeps its size and that only its first bytes are written. The size half of that promise is tested, but the second half is not.

The gap matters because the likely mistake is a quiet one. The server may deliver more of the body with the request than the page asks for, and a careless copy of the whole delivered part would overwrite caller data behind the requested bytes. The count, the size and the leading bytes would all still be right.

To see such a write I need known contents before the call, because ZYTBuffer(row.bufferSize) gives a block with unspecified contents. I set every byte to one fixed value, 0xEE, before each call, and afterwards look for the first byte from n on that differs. The helper returns an index instead of a bool, so a failure message says where the stray write begins. When nothing is disturbed it returns GetSize(), which also gives the right answer when the read fills the buffer completely. The one blind spot is a stray byte that happens to be 0xEE itself, which is acceptable for a run of body bytes.

I do this in the shared loop and not in a separate test. Every existing row then gains the check, and refilling before each call means that bytes left by an earlier call cannot be mistaken for a stray write. Buffers that have to grow are no obstacle, because they lose their old contents but end exactly as long as the data read. In "across the delivered part", for instance, the last call returns 14 with a size of 14, so no tail is left to examine.

Take a body of 50 bytes that is delivered whole, a 60-byte buffer and a count of 10. Suppose BinaryRead copied all 50 bytes but returned 10. The present assertions would see a count of 10, a size of 60 and ten correct leading bytes, and would pass. With the fill in place, the byte at offset 10 holds 70 from the body instead of 0xEE, so the helper returns 10 where 60 is expected and the call fails. A correct read leaves offsets 10 to 59 alone. The following call with count 0 then returns the other 40 bytes and leaves the last 20 untouched.

The short read deserves its own row. "client gone mid-body" starts with an empty buffer, so its buffer shrinks to the 300 bytes that arrived. With a 1000-byte buffer for the same 1000-byte body, the buffer is already as large as the amount wanted, so it must stay at 1000 although only 300 bytes come. The second call wants the remaining 700, gets 0 and must again leave the size at 1000. This also tests the boundary where the buffer equals the amount wanted, which a successful 15-byte read into a 15-byte buffer covers as well.

Two cases want nothing at all: a request without a body, and a body that has already been consumed. For the first, a 20-byte buffer must keep its size and contents. For the second, TheFormConsumesTheBody passes an empty buffer today, so it cannot tell whether a non-empty one would survive. Giving it the four bytes "keep" and comparing them afterwards settles that with the existing BufferText helper.

The existing assertions and expected values all stay, and the program itself is not touched. The one thing I take on trust is that the test server's ReadClient writes no more than the count it reports, including when it fails. That is probably so, since the interface describes the count as what was read, but it should be confirmed by running the table.

@@ -20,6 +20,26 @@
 // The first n bytes as a string, zero bytes included, so binary bodies compare exactly.
 std::string BufferText(const ZYTBuffer& buffer, std::uint32_t n) {
     return std::string(reinterpret_cast<const char*>(buffer.GetPtr()), n);
+}
+
+// What FillBuffer puts into every byte, so that a later write into the buffer shows.
+const unsigned char FILL = 0xEE;
+
+void FillBuffer(ZYTBuffer& buffer) {
+    for (std::uint32_t i = 0; i < buffer.GetSize(); ++i) {
+        buffer[i] = FILL;
+    }
+}
+
+// The index of the first byte at or after n that no longer holds FILL, or the buffer's size when
+// they all do.
+std::uint32_t FirstWrittenFrom(const ZYTBuffer& buffer, std::uint32_t n) {
+    for (std::uint32_t i = n; i < buffer.GetSize(); ++i) {
+        if (buffer[i] != FILL) {
+            return i;
+        }
+    }
+    return buffer.GetSize();
 }
 
 }  // namespace
@@ -117,6 +137,13 @@
         {"client gone mid-body", 1000, 100, 64, 300, 0, {0, 0}, {300, 0}, {300, 0}},
         {"client gone, large declared body", 1u << 20, 0, U, 10, 0, {0}, {10}, {10}},
         {"no body", 0, U, U, U, 0, {0}, {0}, {0}},
+        // Buffers at least as large as the amount wanted: the size stays, even after a short read,
+        // and the bytes past the ones returned are not written. In the first row the server
+        // delivers 50 bytes while the first call asks for 10.
+        {"delivered past the count", 50, U, U, U, 60, {10, 0}, {10, 40}, {60, 60}},
+        {"buffer of the exact size", 15, 4, 3, U, 15, {0, 0}, {15, 0}, {15, 15}},
+        {"client gone, large buffer", 1000, 100, 64, 300, 1000, {0, 0}, {300, 0}, {1000, 1000}},
+        {"no body, buffer kept", 0, U, U, U, 20, {0}, {0}, {20}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -132,9 +159,13 @@
             ZYTBuffer buffer(row.bufferSize);
             for (std::size_t i = 0; i < row.counts.size(); ++i) {
                 SCOPED_TRACE("call " + std::to_string(i));
+                FillBuffer(buffer);
                 const std::uint32_t n = req.BinaryRead(buffer, row.counts[i]);
                 EXPECT_EQ(n, row.results[i]);
                 EXPECT_EQ(buffer.GetSize(), row.bufferSizes[i]);
+                // A buffer that had to grow ends with the bytes read, so any byte past them is
+                // the caller's and still holds the fill.
+                EXPECT_EQ(FirstWrittenFrom(buffer, n), buffer.GetSize());
                 got += BufferText(buffer, n);
             }
             EXPECT_EQ(req.GetTotalBytes(), row.bodySize);
@@ -158,7 +189,10 @@
         ZYTRequest req(pECB);
         EXPECT_EQ(req.Form.GetCount(), 2u);
         ZYTBuffer buffer;
+        // With nothing left to read, the caller's buffer stays as it was.
+        buffer = ZYTString("keep");
         EXPECT_EQ(req.BinaryRead(buffer, 0), 0u);
+        EXPECT_EQ(BufferText(buffer, buffer.GetSize()), "keep");
         EXPECT_EQ(req.GetAvailableBytes(), 0u);
         EXPECT_EQ(req.GetTotalBytes(), 7u);
     });
